The repair benchmarks time each stage separately, but no figure says how fast the whole "clean" job runs. Combining the stage figures by hand is awkward, because they are multiples of real time. It is also inexact, because noise reduction is measured on channels that still carry the hum. Please add a benchmark that runs the clean job's processing from end to end on the same recording, once without and once with hum removal. It should report its speed as the stages do, and show how many harmonics were notched. Existing benchmarks should keep their names and settings.

The file registers five benchmarks: BM_LearnNoiseProfile, BM_ReduceNoise, BM_HumSpectrumAndFindHum, BM_TrackHum and BM_RemoveHum. Each one times a single stage on 10 minutes of audio and reports a multiple of real time. That is right for finding the slow stage, but a user of the job waits for the whole chain, and no benchmark measures that.

The whole can't be read off the stage figures at a glance, because multiples of real time combine as reciprocals. Suppose three stages ran at 200, 300 and 600 times real time. On 600 seconds of audio they would take 3, 2 and 1 seconds, so together they would take 6 seconds, or 100 times real time. Today the reader has to do that conversion by hand. With a chained benchmark, a 6-second iteration reports 100 directly.

Even the careful sum describes a slightly different job. BM_ReduceNoise learns its profile from stereo() and then gates a copy of stereo(), so both steps see the 50 Hz hum and its harmonics. In a clean with hum removal the notches run first, and the gate gets channels without most of that hum. binReductions deepens the reduction around tonal lines of the profile, so the gate's input and its per-bin floors can differ between the two cases. BM_ReduceNoise also copies the channels inside the timed region, whereas BM_RemoveHum pauses the timer for its copy. I leave both as they are, since changing either would shift the meaning of an existing figure.

So I add BM_Clean, which follows the order that the repair header gives for the job's mode "clean": hum first, then broadband noise. It calls planHum on the mono mix, tracks the planned frequency, notches every channel, learns a profile from the result and reduces the noise against it. I expect the handler to learn its profile from the already notched channels too, but that still has to be checked against the handler itself. The handler's decoding, encoding and progress reporting stay out of it, because this file measures signal processing only.

I go through planHum rather than repeating BM_HumSpectrumAndFindHum followed by a fixed list of harmonics. planHum also measures the harmonic strengths and chooses the notches, and no present benchmark covers that choice. It takes a function returning the mono mix, and mono already has that signature, so it can be passed directly. The null strengths argument makes it measure them itself. I call mono() once before the loop, so generating the signal and its mix isn't timed.

Hum removal is off by default in RepairOptions, so one configuration wouldn't be enough. The benchmark takes an argument named hum with the values 0 and 1. With 0, options.hum is false, planHum returns a frequency of 0, and the untouched copy goes straight to learnNoiseProfile and reduceNoise. With 1, the hum is searched for, because humFrequency stays at its default of 0, and the tracking and notching run before the noise stages.

There is one trap in the hum case. If detection ever stopped finding the hum in this recording, the branch would be skipped, and hum:1 would look like a splendid speedup. I don't want that to pass unnoticed, so the benchmark also reports a notches counter with the number of planned harmonics. For hum:0 it is 0. For hum:1 it is probably 8, since the recording carries 8 harmonics, but I would read the real value from a run rather than assert it in the code. A drop to 0 there explains a suspicious figure at once.

The whole is only comparable with its parts if they use the same settings. At present reduceNoise gets the literals 12 and 0, findHum gets 8 and removeHum gets 1. Those are exactly the defaults of reduction, sensitivity, humHarmonics and humWidth in RepairOptions. I put one constant, kDefaults, next to kHarmonics and let the three stage calls and BM_Clean read from it. The values passed today don't change, and if a default moves later, the stages and the chain move together.

For the timing I follow BM_RemoveHum and pause the timer while the channels are copied, because that copy belongs to the benchmark rather than to the processing. The loop ends with DoNotOptimize on the first channel, as the other in-place benchmarks do. realTime(state) supplies the same counter as everywhere else, and the registration uses milliseconds and real time like its neighbours.

The existing registrations stay untouched, so filters and saved comparisons by name keep working, and the new results appear under BM_Clean with hum:0 and hum:1. The cost is a longer full run, because two more configurations process the entire recording. There is nothing to assert in a benchmark, but after building I would check two things: that notches is 0 without hum removal and above 0 with it, and that hum:1 is slower than hum:0.

@@ -1,6 +1,8 @@
 // The repair job's stages on 10 minutes of stereo at 48 kHz (noise, a 50 Hz
 // hum with 8 harmonics drifting by 0.05 Hz, and tones), each reported as a
-// multiple of real time ("realtime" = seconds of audio per second).
+// multiple of real time ("realtime" = seconds of audio per second). BM_Clean
+// chains the stages in the order of the job's mode "clean", without and with
+// hum removal.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,6 +21,9 @@
 constexpr double kSeconds = 600;
 constexpr size_t kFrames = static_cast<size_t>(kSeconds * kRate);
 const std::vector<int32_t> kHarmonics = {1, 2, 3, 4, 5, 6, 7, 8};
+// The default settings, read by the single stages and by the whole clean alike, so that their
+// figures can be compared.
+const RepairOptions kDefaults{};
 
 // The fixed seed repeats the same noise in each run. Hum and tone are equal in both channels; only
 // the noise differs, as each sample draws its own value.
@@ -70,7 +75,7 @@
   const std::vector<double> profile = learnNoiseProfile(stereo(), false, kRate).profile;
   for (auto _ : state) {
     std::vector<std::vector<double>> work = stereo();
-    reduceNoise(work, profile, [](double) {}, kRate, 12, 0);
+    reduceNoise(work, profile, [](double) {}, kRate, kDefaults.reduction, kDefaults.sensitivity);
     benchmark::DoNotOptimize(work[0].data());
   }
   realTime(state);
@@ -78,7 +83,9 @@
 
 void BM_HumSpectrumAndFindHum(benchmark::State& state) {
   mono();
-  for (auto _ : state) benchmark::DoNotOptimize(findHum(humSpectrum(mono(), kRate), 8, kRate).frequency);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(findHum(humSpectrum(mono(), kRate), kDefaults.humHarmonics, kRate).frequency);
+  }
   realTime(state);
 }
 
@@ -96,9 +103,38 @@
     state.PauseTiming();
     std::vector<std::vector<double>> work = stereo();
     state.ResumeTiming();
-    for (auto& channel : work) removeHum(channel, track, kHarmonics, kRate, 1);
+    for (auto& channel : work) removeHum(channel, track, kHarmonics, kRate, kDefaults.humWidth);
     benchmark::DoNotOptimize(work[0].data());
   }
+  realTime(state);
+}
+
+// The whole clean. With the argument 1 the hum is found in the mono mix, tracked and notched out of
+// both channels first; then the noise profile is learned from the channels and the noise reduced.
+void BM_Clean(benchmark::State& state) {
+  RepairOptions options = kDefaults;
+  options.hum = state.range(0) == 1;
+  // Builds the signal and its mix before the timed loop starts.
+  mono();
+  size_t notches = 0;
+  for (auto _ : state) {
+    // The timer stops for the copy, as in BM_RemoveHum.
+    state.PauseTiming();
+    std::vector<std::vector<double>> work = stereo();
+    state.ResumeTiming();
+    const HumPlan plan = planHum(mono, options, nullptr, kRate);
+    if (plan.frequency > 0) {
+      const HumTrack track = trackHum(mono(), plan.harmonics, kRate, plan.frequency);
+      for (auto& channel : work) removeHum(channel, track, plan.harmonics, kRate, options.humWidth);
+    }
+    const std::vector<double> profile = learnNoiseProfile(work, false, kRate).profile;
+    reduceNoise(work, profile, [](double) {}, kRate, options.reduction, options.sensitivity);
+    benchmark::DoNotOptimize(work[0].data());
+    notches = plan.harmonics.size();
+  }
+  // The harmonics notched per channel: 0 with hum removal on means that no hum was found, and the
+  // time is that of the noise stages and the search alone.
+  state.counters["notches"] = static_cast<double>(notches);
   realTime(state);
 }
 
@@ -107,6 +143,7 @@
 BENCHMARK(BM_HumSpectrumAndFindHum)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TrackHum)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RemoveHum)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Clean)->ArgName("hum")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace zent::engine::jobs
